Scrolling the score with a touchpad is unreliable. A sideways swipe with the slightest vertical drift is read from the drift alone, so it barely moves the song or moves it the wrong way. Part of a notch left over from earlier scrolling also lingers, and can swallow a full wheel notch turned back.

A swipe should follow its main direction, start afresh and settle on the nearest whole notch when it ends. Clearly turning back should count at once. A mouse press or a remade picture should drop any leftover part notch. Ordinary one-axis wheel notches should work as today.

wheelEvent turns Qt's angleDelta into whole notches for wheelTurned. It picks one axis, subtracts its value from m_wheelEighths, divides by kNotch (120) and keeps the remainder for the next event. For a mouse wheel that reports 120 at a time on one axis this is exact. The trouble starts with devices that send many small deltas, often on both axes at once.

The first fault is the choice of axis. The expression takes angle.y() whenever it is not zero and looks at angle.x() only otherwise. Fingers moving sideways on a pad rarely keep the vertical delta at exactly zero, so one or two eighths of drift hide the whole horizontal movement.

Take three events with an angleDelta of (-90, 2), a swipe towards later slots. Today each one contributes y = 2, so m_wheelEighths goes to -2, -4 and -6. No notch is reported, and the small remainder even points towards earlier slots. If the larger axis decides, each event is worth 90 towards later: the total is 90, then 180, which gives one notch with 60 left, then 150, which gives another with 30 left. Two notches for 270 eighths is what the user means.

The second fault is the remainder. It is kept for as long as the widget lives, whatever happens in between. Suppose 100 eighths towards later are left and the user turns an ordinary wheel one notch back, so angle.y() is 120. The present code computes 100 - 120 = -20, divides by 120, gets 0 and returns, so a whole notch does nothing. With the remainder dropped on a turn back, the total is -120, the view reports -1 and nothing is left over.

For the axis I compare absolute values and let y win a tie. Events with one zero axis then give the value they give today, and so do equal diagonal ones. Adding x and y together would avoid choosing, but a diagonal of (-120, -120) would become two notches where it is one now, and a down-left diagonal would cancel itself out. The larger axis is easier to predict.

Dropping the remainder on any change of sign would be too eager. Near the end of a sideways swipe an event such as (-1, 2) can have the vertical drift as its larger axis, and that would throw away progress the user has really made. So a turn against the remainder only counts as turning back from 15 eighths on, an eighth of a notch. Anything smaller is subtracted, as now: 50 kept and 2 against it leaves 48. The price is that a very slow reversal, in steps below 15, still has to work off the old remainder first.

Qt also says where a swipe begins and ends, through the event's phase, and the present code ignores it. At ScrollBegin the remainder belongs to an earlier gesture, so I start from zero and count only the delta that the event itself carries. Without this, 110 eighths from an old swipe would let a new one move the song after only 10.

Starting afresh has a cost of its own. Today three separate swipes of 50 eighths add up to a notch on the third, and with a bare reset short swipes would never move anything. So at ScrollEnd the total is rounded to the nearest notch instead of being cut off. A single swipe of 70 eighths gives (70 + 60) / 120 = 1, while one of 50 gives 0 and leaves nothing behind. Swipes under half a notch no longer add up, and I accept that, because such a small touch is more likely resting fingers than a request to move.

A platform may report momentum after an end event. In that case the momentum is counted from zero, and the rounding error is at most half a notch. ScrollMomentum and ScrollUpdate need no branch of their own, since they simply continue the running total.

Many devices send NoScrollPhase only, so there is no begin event to rely on. For those I treat other things the user does as the end of the scrolling. A mouse press clears m_wheelEighths before mousePressed is emitted. makeImage clears it as well, because a new picture means a new size, zoom or pixel ratio, and the window lays the page out again. A timeout would be the other way, but it needs a stored time next to the remainder, and the class only has m_wheelEighths. The press and the new picture work with what is already there.

I put the arithmetic into small constexpr functions in the anonymous namespace, with a two-field result for the notches and the rest. wheelEvent then only accepts the event, stores the rest and emits when the notches are not zero. The rest is stored before the signal goes out, which is also the present order, so a slot that ends up remaking the picture clears a value that is already up to date. Since angles and phases are plain values, the file can check the rules with static_assert, as it already does for the pixel sizes.

The signal keeps its contract towards the window: an integer count of notches, positive towards later slots and never zero. The event is still accepted in every case, so it does not reach a parent widget. A steady stream of vertical deltas without phases also gives the same counts as before, since truncating division and the leftover work the same way.

A widget test should send a drifting swipe such as three times (-90, 2) and expect two notches later, then leave 100 over and turn 120 back and expect one notch earlier. It should also cover the edges: a swipe ending at 60 gives one notch and at 59 none, 15 eighths against the remainder drops it and 14 does not. Finally, 100 eighths, a mouse press and 20 more should report nothing, and the same should hold with a change of zoom in place of the press.

@@ -18,6 +18,49 @@
 static_assert(kHeightPixels * kTwipsPerPixel == score::kViewHeight);
 // One notch of a wheel, in the eighths of a degree Qt reports.
 constexpr int kNotch = 120;
+// The least turn, in the same eighths, that counts as turning back. Less than this against
+// the way being turned is the drift of a finger on a pad.
+constexpr int kTurnBack = 15;
+
+// How far a wheel event goes towards later slots, in eighths of a degree. Either wheel
+// moves through the song: down and right go later. A wheel turned away from the user
+// reports positive angles, and so does one pushed to the left. Fingers on a pad seldom
+// move along one axis alone: the larger angle is the one meant, the vertical in a tie.
+constexpr int laterEighths(QPoint angle)
+{
+    return qAbs(angle.x()) > qAbs(angle.y()) ? -angle.x() : -angle.y();
+}
+
+// What a wheel event comes to: the whole notches to report and the eighths kept for the next.
+struct WheelTurn {
+    int notches;
+    int rest;
+};
+
+// True when `turn` goes clearly against the eighths kept from the events before it.
+constexpr bool turnsBack(int kept, int turn)
+{
+    return qAbs(turn) >= kTurnBack && ((kept > 0 && turn < 0) || (kept < 0 && turn > 0));
+}
+
+// Adds `turn` to the eighths kept. A new swipe and a turn back start from nothing; a swipe
+// that ends settles on the nearest whole notch, so that a short one still moves the song.
+// Devices that report no phases just add up.
+constexpr WheelTurn turnWheel(int kept, int turn, Qt::ScrollPhase phase)
+{
+    if (phase == Qt::ScrollBegin || turnsBack(kept, turn))
+        kept = 0;
+    const int total = kept + turn;
+    if (phase == Qt::ScrollEnd)
+        return {(total + (total < 0 ? -kNotch / 2 : kNotch / 2)) / kNotch, 0};
+    const int notches = total / kNotch;
+    return {notches, total - notches * kNotch};
+}
+static_assert(laterEighths(QPoint(-90, 2)) == 90, "a sideways swipe may drift");
+static_assert(turnWheel(100, -kNotch, Qt::NoScrollPhase).notches == -1, "a notch back counts whole");
+static_assert(turnWheel(50, -2, Qt::ScrollUpdate).rest == 48, "drift is no turn back");
+static_assert(turnWheel(110, 10, Qt::ScrollBegin).notches == 0, "a new swipe starts from nothing");
+static_assert(turnWheel(60, 0, Qt::ScrollEnd).notches == 1, "half a notch is rounded up");
 } // namespace
 
 ScoreView::ScoreView(QWidget* parent) : QWidget(parent), m_canvas(m_image, m_fonts, [this] { update(); })
@@ -71,6 +114,8 @@
     m_image = QImage(QSize(qRound(width() * ratio), qRound(height() * ratio)), QImage::Format_RGB32);
     m_image.setDevicePixelRatio(ratio);
     m_image.fill(Qt::white);
+    // The part of a notch turned over the old picture goes with it.
+    m_wheelEighths = 0;
 }
 
 void ScoreView::resizeEvent(QResizeEvent* event)
@@ -101,22 +146,19 @@
     const QPointF at = event->position() * m_canvas.twipsPerPixel();
     // Taken here: the window acts on the signal, and the press goes no further.
     event->accept();
+    // A press ends any scrolling before it, also on devices that do not report its end.
+    m_wheelEighths = 0;
     emit mousePressed(event->button(), at.x(), at.y());
 }
 
 void ScoreView::wheelEvent(QWheelEvent* event)
 {
-    // Either wheel moves through the song: down and right go later. A wheel turned away
-    // from the user reports positive angles, and so does one pushed to the left.
-    const QPoint angle = event->angleDelta();
-    const int eighths = angle.y() != 0 ? angle.y() : angle.x();
     event->accept();
-    m_wheelEighths -= eighths;
-    const int notches = m_wheelEighths / kNotch;
-    if (notches == 0)
-        return;
-    m_wheelEighths -= notches * kNotch;
-    emit wheelTurned(notches);
+    const WheelTurn turned = turnWheel(m_wheelEighths, laterEighths(event->angleDelta()), event->phase());
+    // Kept before the signal: what the window does on it may make the picture anew.
+    m_wheelEighths = turned.rest;
+    if (turned.notches != 0)
+        emit wheelTurned(turned.notches);
 }
 
 } // namespace tw
